`QuotientTable::arithmetic` looks for a multiplier and an offset by testing each candidate multiplier against the table entry by entry. A table can have 65536 entries but holds at most 256 different bytes, so most of that work repeats checks that cannot change the answer. The loop over candidate multipliers is also written twice, once for the narrow form and once for the wide one. Make the cost of testing a candidate depend on how many output values the table has, not on its span, and keep one search for both forms. The results must stay exactly as they are.

`arithmetic` tries to replace a table lookup with a multiplication, an addition and a shift that give every entry exactly. For each shift it takes the ideal multiplier, tries the integers within 2 of it, and asks `offsetFor` whether some offset makes the form match. `offsetFor` answers by narrowing an interval: each entry gives a lower bound and an exclusive upper bound on the offset, and the form exists if the interval is not empty at the end.

The weakness is in how that interval is narrowed. The loop in `offsetFor` visits every entry up to `n - 2`, and `n` can be 65536. The wide search has 13 shifts and up to 5 multipliers for each, and the narrow search has 8 shifts with up to 5 multipliers. A candidate that fails early is cheap, because the loop stops once `low` reaches `high`. A candidate that fits has to walk the whole table, and one that fails only near the far end costs almost as much.

Most of those visits are redundant. The entries are bytes and the table has to rise, so it is a sequence of at most 256 stretches of equal entries. Within one stretch `f(u)` is constant and `h(u)` does not decrease. The lower bound `(f(u) << shift) - h(u)` is therefore largest at the first entry of the stretch, and the upper bound `((f(u) + 1) << shift) - h(u)` is smallest at the last one. The entries between them cannot tighten either bound.

So I describe the table once as a list of `Run` values, each with its first offset, last offset and value above the base, and let `offsetFor` read two offsets per run. The maximum of the lower bounds and the minimum of the upper bounds are the same numbers as before. Since the chosen offset is that maximum, `add` is the same too, and not merely another offset that happens to work.

The final entry needs separate treatment, as it does today. The form only has to reach the top value there, because the result is then limited to `top`, so it contributes a lower bound and no upper bound. The header says that the table only spans the sums where the output changes, so the top value appears once, as the last entry. The last run is therefore that single entry, and `offsetFor` takes its lower bound from it before the loop and leaves it out of the loop.

Building the runs takes over two passes that exist now. The present code first walks the table to check that it never falls, and then copies it into a second vector with `a.base` subtracted. `risingRuns` does both jobs in one pass: it extends the current run on an equal value, starts a new one on a higher value, and returns false on a lower one. That pass is still proportional to the span, but it happens once per call instead of once per candidate, and the second table-sized buffer is no longer needed.

Take a divisor of 9 and a table of 2288 entries: offset 0 holds 0, then each value from 1 to 254 fills nine entries, and offset 2287 holds 255. In the wide search at shift 24 the ideal multiplier is about 1864135.1, so the first candidate is 1864133. The last entry requires an offset of at least 255 × 16777216 − 2287 × 1864133, which is 14917909. No earlier entry asks for more, and the tightest upper bound is 16777216, from offset 0.

The present lines reach that result after 2287 turns of the loop, and the new lines reach it after 255. Both give `mul` 1864133, `add` 14917909 and `shift` 24. As a check, offset 1 gives 1864133 + 14917909 = 16782042, which is 1 after the shift, and offset 0 gives 14917909, which is 0. At the last entry the value before the shift is 4278190080, which is below `UINT32_MAX`.

Because the candidate loop has to change in both forms, I move it into one helper, `formFor`. It receives the shift, the limit, the ideal multiplier and the expression before the offset, and it fills the common fields of the `Arithmetic` result. The order of shifts stays with the callers and the order of multipliers is still ascending, so the first form that fits is the same one. The narrow caller then sets only `narrow` and `preShift`.

Two details need care when the loops merge. The narrow loop caps the multiplier at 65535, while the wide loop has no explicit cap. In the wide form, however, `h` at the last offset is at least the multiplier itself, since that offset is at least 1, so a multiplier above `UINT32_MAX` already fails the limit test. One `limit` can therefore bound both the multiplier and the value before the shift without changing which candidates pass.

The narrow search also tests that the shifted value plus the base stays within 65535. That condition can never fail once the value before the shift is at most 65535: the smallest shift is 1, which leaves at most 32767, and the base adds at most 255. I drop the test and keep the reason as a comment, because the guarantee that no step overflows is part of what the header promises.

I considered a binary search over the table for the run boundaries, which would avoid even the single pass. It would have to assume that the table rises, and the present code checks that instead of trusting it. I prefer to keep the check, and one linear pass over at most 65536 bytes is small beside the repeated walks it replaces. I also keep the cap at 65536 entries. Its comment gives the per-entry search as the reason, which stops being true, so the comment has to change, but raising the cap would let `arithmetic` return forms for spans where it returns none today. The vector code that uses them probably needs its own review before that.

The caller in the convolution asks for arithmetic only when the table is not a plain clamp, and passes `sizeof(Acc) == 2` to request the narrow form first. Neither the signature nor the meaning of the fields changes, so that call needs nothing. A failed search still returns a default `Arithmetic`, and a falling table still returns before `base` and `top` are set.

A test should evaluate the returned form for every sum from `lo()` to `hi()`, limit it to `top`, and compare it with `operator()`, for several divisors and both values of `narrowFirst`. The divisor 9 case is worth pinning with its exact `mul`, `add` and `shift`, since another valid offset would pass the comparison but would mean that the search had changed. A table with long runs, close to 65536 entries, covers the difference between the first and last offsets of a run, and a negative divisor should still give `exact` as false.

@@ -58,21 +58,69 @@
 
 namespace {
 
+// A stretch of equal entries in a rising table, by offset from its start.
+struct Run {
+    int64_t first;
+    int64_t last;
+    int64_t value; // above the table's first entry
+};
+
+// Splits a table into its runs, at most 256 of them; false if it falls anywhere.
+bool risingRuns(const std::vector<uint8_t>& table, std::vector<Run>& runs)
+{
+    const int64_t n = static_cast<int64_t>(table.size());
+    for (int64_t u = 0; u < n; ++u) {
+        const int64_t value = int64_t(table[static_cast<size_t>(u)]) - table[0];
+        if (runs.empty() || value > runs.back().value)
+            runs.push_back({u, u, value});
+        else if (value == runs.back().value)
+            runs.back().last = u;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Finds the offset of a form whose value before the offset is h(u): every
-// entry f(u) = (h(u) + add) >> shift for u < n - 1, and at least top at
-// n - 1, with h(n - 1) + add <= limit. h must rise with u.
+// entry is (h(u) + add) >> shift, except that the last run, the single entry
+// where the quotient reaches its clamp, only has to be reached. The value
+// before the shift stays <= limit. h must not fall as u rises, so the first
+// entry of a run bounds the offset from below and the last one from above.
 template <class H>
-bool offsetFor(const uint8_t* f, int64_t n, int shift, int64_t limit, H h, int64_t& add)
+bool offsetFor(const std::vector<Run>& runs, int shift, int64_t limit, H h, int64_t& add)
 {
-    int64_t low = std::max<int64_t>(0, (int64_t(f[n - 1]) << shift) - h(n - 1)), high = INT64_MAX;
-    for (int64_t u = 0; u + 1 < n && low < high; ++u) {
-        low = std::max(low, (int64_t(f[u]) << shift) - h(u));
-        high = std::min(high, ((int64_t(f[u]) + 1) << shift) - h(u));
+    const Run& end = runs.back();
+    int64_t low = std::max<int64_t>(0, (end.value << shift) - h(end.first)), high = INT64_MAX;
+    for (size_t i = 0; i + 1 < runs.size() && low < high; ++i) {
+        const Run& r = runs[i];
+        low = std::max(low, (r.value << shift) - h(r.first));
+        high = std::min(high, ((r.value + 1) << shift) - h(r.last));
     }
-    if (low >= high || h(n - 1) + low > limit)
+    if (low >= high || h(end.first) + low > limit)
         return false;
     add = low;
     return true;
+}
+
+// Looks for a form with the given shift among the multipliers next to ideal,
+// lowest first; h(u, m) is its value before the offset. Neither the multiplier
+// nor the value before the shift exceeds limit. Fills in a when one is found.
+template <class H>
+bool formFor(const std::vector<Run>& runs, int shift, int64_t limit, double ideal, H h, QuotientTable::Arithmetic& a)
+{
+    const int64_t centre = static_cast<int64_t>(std::llround(ideal));
+    const int64_t highest = std::min<int64_t>(limit, centre + 2);
+    for (int64_t m = std::max<int64_t>(1, centre - 2); m <= highest; ++m) {
+        int64_t add = 0;
+        if (offsetFor(runs, shift, limit, [&](int64_t u) { return h(u, m); }, add)) {
+            a.exact = true;
+            a.mul = static_cast<uint32_t>(m);
+            a.add = static_cast<uint32_t>(add);
+            a.shift = shift;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,39 +134,28 @@
         a.base = a.top = table_[0];
         return a;
     }
-    // The search checks every entry; a wide table keeps its lookups.
+    // A wide table keeps its lookups.
     if (n > 65536 || !(divisor_ > 0.0))
         return a;
-    for (int64_t u = 1; u < n; ++u)
-        if (table_[static_cast<size_t>(u)] < table_[static_cast<size_t>(u - 1)])
-            return a;
+    std::vector<Run> runs;
+    if (!risingRuns(table_, runs))
+        return a;
     a.base = table_[0];
     a.top = table_[static_cast<size_t>(n - 1)];
-    // Entries above the first: the last one is where the quotient reaches its
-    // clamp, so the form only has to reach it there.
-    std::vector<uint8_t> f(table_.size());
-    for (size_t u = 0; u < f.size(); ++u)
-        f[u] = static_cast<uint8_t>(table_[u] - a.base);
 
     if (narrowFirst && (n - 1) <= 65535) {
         int pre = 0;
         while (((n - 1) << (pre + 1)) <= 65535)
             ++pre;
+        const auto h = [pre](int64_t u, int64_t m) { return ((u << pre) * m) >> 16; };
         for (int shift = 8; shift >= 1; --shift) {
             const double ideal = std::ldexp(1.0, 16 + shift - pre) / divisor_;
-            const int64_t centre = static_cast<int64_t>(std::llround(std::min(ideal, 1e6)));
-            for (int64_t m = std::max<int64_t>(1, centre - 2); m <= std::min<int64_t>(65535, centre + 2); ++m) {
-                const auto h = [&](int64_t u) { return ((u << pre) * m) >> 16; };
-                int64_t add = 0;
-                // The value before the shift stays inside 16 bits, and so does its sum with the base.
-                if (offsetFor(f.data(), n, shift, 65535, h, add) && ((h(n - 1) + add) >> shift) + a.base <= 65535) {
-                    a.exact = a.narrow = true;
-                    a.mul = static_cast<uint32_t>(m);
-                    a.add = static_cast<uint32_t>(add);
-                    a.preShift = pre;
-                    a.shift = shift;
-                    return a;
-                }
+            // The value before the shift stays inside 16 bits; shifted by at
+            // least 1, it leaves room for the base as well.
+            if (formFor(runs, shift, 65535, std::min(ideal, 1e6), h, a)) {
+                a.narrow = true;
+                a.preShift = pre;
+                return a;
             }
         }
     }
@@ -126,17 +163,8 @@
         const double ideal = std::ldexp(1.0, shift) / divisor_;
         if (!(ideal < 4294967296.0))
             continue;
-        const int64_t centre = static_cast<int64_t>(std::llround(ideal));
-        for (int64_t m = std::max<int64_t>(1, centre - 2); m <= centre + 2; ++m) {
-            int64_t add = 0;
-            if (offsetFor(f.data(), n, shift, UINT32_MAX, [&](int64_t u) { return u * m; }, add)) {
-                a.exact = true;
-                a.mul = static_cast<uint32_t>(m);
-                a.add = static_cast<uint32_t>(add);
-                a.shift = shift;
-                return a;
-            }
-        }
+        if (formFor(runs, shift, UINT32_MAX, ideal, [](int64_t u, int64_t m) { return u * m; }, a))
+            return a;
     }
     return Arithmetic{};
 }
